The tests for the small Kv controls leave several behaviours open. No check covers a progress value outside its range, or a range that moves past the value already set. The meter group is never started a second time, and the one meter that gets no level already stands at 0, so a group that cleared such meters would still pass. For the check button, only the checked and hovered frame is checked, and nothing looks at what it draws. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks.

I start from what the meter group test proves today. Its source gives two levels to three meters, and it reads the meters back through a local lambda named values. The third meter has never held anything but 0, so a result with 0 in the third place fits two behaviours: the group leaves an unfilled meter alone, or the group writes 0 into it. Only the first is wanted, and the present numbers cannot tell the two apart.

The cure is to let every meter hold a nonzero level first and then to starve two of them. With FakeLevels as it stands, the first call fills all three meters with 11, 21 and 31, because its give field defaults to 100. If I then set give to 1, the second call writes only 12. The meters must read 12, 21, 31, while a group that zeroed the rest would read 12, 0, 0. In the present test the same mistake would go unnoticed.

The second gap in the group is starting again. The present test calls Start once, and its last lines only confirm that the meters read 0 after Stop and that the group is no longer started. A group that kept its old countdown across Stop and Start would ask the source too early after a restart, or much too late if it was stopped during the 2 s pause of a silent source.

I pin both directions. Nine frames pass, the group is stopped and started, and nine more frames pass: the source must still have zero calls, although eighteen frames have gone by in total. The tenth frame after the restart brings the first call. With a leftover countdown, the first frame after the restart would already have asked.

For the other direction I let the source stop running, so that the group clears its meters and goes into its slow period, and then I stop the group. After the source runs again and the group is started, ten frames must be enough for the third call, which gives 13, 23 and 33 once give is back at 100. If the idle countdown survived, the meters would still read 0 at that point. KvVuGroup counts 10 ms per frame, 100 ms while the source runs and 2000 ms while it does not, so ten frames are one running interval. That Start sets the countdown afresh I infer from the wait before the very first call, so it is probably so but rests on code outside this test.

Both group tests need the same three meters mixed with a text and a progress bar. I would rather name that layout once than copy the markup, because the mixed children are what make the ASSERT_EQ on three meters meaningful. The lambda has the same problem: the second test needs the same reading, so it becomes a small function at the top of the anonymous namespace. I keep values as a one-line wrapper in the old test, so its expectations stand word for word.

For the progress bar the open question is the range. SProgress promises that its value is always kept inside the range, and the fill depends on it, since a value above the maximum would otherwise give a rectangle longer than the bar. That promise needs direct checks on GetValue as well as on FilledRect, because a fill that is clamped only while it is computed would hide a wrong stored value.

With a range of 10 to 60 on a bar 200 pixels wide, setting 61 must store 60 and fill the whole bar. Without a limit, the fill would be 200 * 51 / 50, which is 204 pixels. Setting 9 must store 10 and leave the fill empty. I test that with IsEmpty rather than with an exact rectangle, because the position of an empty rectangle carries no meaning.

The range can also move under a value that is already set. I set 50, narrow the range to 10..30 and expect 30 with a full bar. Then I move the range to 40..80 and expect 40 with an empty bar. Finally I widen it to 0..80: the value has to stay at 40 and the fill has to be 200 * 40 / 80, so 100 pixels. This last step also shows that the bar does not go back to the 50 it was given earlier.

For the check button, the drawn frame depends on the state, and the skin has four frames for the unchecked states followed by four for the checked ones. I go through all eight with a small table. The pressed rows carry the hover bit as well, because a button pressed with the mouse is also under the mouse, and the pressed frame has to win there. The disabled rows carry no hover bit, since I do not want to fix an order between those two that nothing documents.

I set the states with ModifyState instead of sending mouse input. Every row then starts from a known state, because the bits not wanted are removed in the same call, and the test does not depend on how the host delivers hover or capture. The route through real clicks stays with the existing toggle test.

CheckFrame alone could be right while the paint code used another frame, so each row also paints into a RecordingTarget. Each image call must come from the button's own skin, and its source must lie inside skin->FrameRect of the expected frame. I use the intersection for that, so the check also holds if the skin draws its frame in several pieces. The text calls must be exactly one, with the text of the checked or unchecked state, and the tip is compared as well.

The text colours I check before the table, through SetCheck: white when checked and 0xFF808080 when unchecked. I leave them out of the rows, because a window can have separate colours for hovered, pressed and disabled text, and a default for one of those would make the row depend on style data. As this part works without any input, the command counter must still be 0 at the end: changing the state from the program is not a click.

These are tests only, so the controls and their callers get what they get now. The file comment has to name the new ground, and the remark on the fixture should speak of hosts, because two tests now share one layout. Two things deserve a look when this first runs: that the button's skin is an SSkinImgList, which the ASSERT_TRUE on the cast reports clearly, and that no style default adds a second skin under the button.

@@ -1,5 +1,6 @@
-// The smaller Kv controls: the progress bar's fill, the meter group fed
-// from a level source, and the check button's toggling and state looks.
+// The smaller Kv controls: the progress bar's fill and the limits of its
+// value, the meter group fed from a level source and started again, and the
+// check button's toggling, state looks and skin frames.
 #include "ControlsHarness.h"
 
 #include "toolkit/SApplication.h"
@@ -16,8 +17,16 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; each test builds the layout it needs.
+// Adds nothing to the shared fixture; each test builds the host it needs.
 class KvControls : public Ui {};
+
+// What the group's meters show, in child order.
+std::vector<int> MeterValues(const KvVuGroup& group)
+{
+    std::vector<int> out;
+    for (const auto* m : group.Meters()) out.push_back(m->GetValue());
+    return out;
+}
 
 TEST_F(KvControls, ProgressFillsFromTheStartEdgeWithoutText)
 {
@@ -74,6 +83,33 @@
     for (const auto& d : rt.calls) EXPECT_EQ(d.image, bg->Image().Native());
 }
 
+TEST_F(KvControls, ProgressKeepsItsValueInsideTheRange)
+{
+    auto host = MakeHost("<kvprogress name=\"h\" pos=\"0,0\" size=\"200,7\" bkgndSkin=\"image_progress_bg2_png\" "
+                         "posSkin=\"image_progress_bar2_png\"/>");
+    auto* h = host->FindChildByName2<KvProgress>("h");
+    ASSERT_NE(h, nullptr);
+    h->SetRange(10, 60);
+    h->SetValue(61);
+    EXPECT_EQ(h->GetValue(), 60);
+    EXPECT_EQ(h->FilledRect(), (Rect{0, 0, 200, 7}));
+    h->SetValue(9);
+    EXPECT_EQ(h->GetValue(), 10);
+    EXPECT_TRUE(h->FilledRect().IsEmpty());
+
+    // A range that moves past the value takes the value along, first down, then up.
+    h->SetValue(50);
+    h->SetRange(10, 30);
+    EXPECT_EQ(h->GetValue(), 30);
+    EXPECT_EQ(h->FilledRect(), (Rect{0, 0, 200, 7}));
+    h->SetRange(40, 80);
+    EXPECT_EQ(h->GetValue(), 40);
+    EXPECT_TRUE(h->FilledRect().IsEmpty());
+    h->SetRange(0, 80);
+    EXPECT_EQ(h->GetValue(), 40) << "a wider range leaves the value alone";
+    EXPECT_EQ(h->FilledRect(), (Rect{0, 0, 100, 7}));
+}
+
 // A level source whose numbers tell where they came from: the tens give the meter and the units
 // the call, so 22 is the second meter on the second call. The test steers it through running and
 // give, and calls counts the requests for levels, not the questions whether it runs.
@@ -98,15 +134,18 @@
     int calls = 0;
 };
 
+// Three meters with children of other kinds between them.
+const char* const kVuGroupLayout = "<kvvugroup name=\"g\" pos=\"0,0\" size=\"100,100\">"
+                                   "<kvvumeter pos=\"0,0\" size=\"4,100\" vertical=\"1\"/>"
+                                   "<text pos=\"10,0\">not a meter</text>"
+                                   "<kvvumeter pos=\"20,0\" size=\"4,100\" vertical=\"1\"/>"
+                                   "<kvprogress pos=\"30,0\" size=\"4,100\"/>"
+                                   "<kvvumeter pos=\"40,0\" size=\"4,100\" vertical=\"1\"/>"
+                                   "</kvvugroup>";
+
 TEST_F(KvControls, VuGroupFeedsItsMetersFromTheSource)
 {
-    auto host = MakeHost("<kvvugroup name=\"g\" pos=\"0,0\" size=\"100,100\">"
-                         "<kvvumeter pos=\"0,0\" size=\"4,100\" vertical=\"1\"/>"
-                         "<text pos=\"10,0\">not a meter</text>"
-                         "<kvvumeter pos=\"20,0\" size=\"4,100\" vertical=\"1\"/>"
-                         "<kvprogress pos=\"30,0\" size=\"4,100\"/>"
-                         "<kvvumeter pos=\"40,0\" size=\"4,100\" vertical=\"1\"/>"
-                         "</kvvugroup>");
+    auto host = MakeHost(kVuGroupLayout);
     auto* group = host->FindChildByName2<KvVuGroup>("g");
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->Meters().size(), 3u) << "only the kvvumeter children, in order";
@@ -115,11 +154,7 @@
     source->give = 2;
     group->SetSource(source);
     group->Start();
-    auto values = [&] {
-        std::vector<int> out;
-        for (auto* m : group->Meters()) out.push_back(m->GetValue());
-        return out;
-    };
+    auto values = [&] { return MeterValues(*group); };
     // Ten frames make up the 100 ms, so nine must not yet ask the source.
     for (int i = 0; i < 9; ++i) group->OnNextFrame();
     EXPECT_EQ(source->calls, 0) << "100 ms have not passed";
@@ -144,6 +179,41 @@
     group->Stop();
     EXPECT_EQ(values(), (std::vector<int>{0, 0, 0}));
     EXPECT_FALSE(group->IsStarted());
+}
+
+TEST_F(KvControls, VuGroupKeepsUnfilledMetersAndWaitsAFullIntervalAfterEachStart)
+{
+    auto host = MakeHost(kVuGroupLayout);
+    auto* group = host->FindChildByName2<KvVuGroup>("g");
+    ASSERT_NE(group, nullptr);
+    auto source = std::make_shared<FakeLevels>();
+    group->SetSource(source);
+    group->Start();
+    for (int i = 0; i < 9; ++i) group->OnNextFrame();
+    group->Stop();
+    group->Start();
+    for (int i = 0; i < 9; ++i) group->OnNextFrame();
+    EXPECT_EQ(source->calls, 0) << "the frames before the stop do not count";
+    group->OnNextFrame();
+    EXPECT_EQ(source->calls, 1);
+    EXPECT_EQ(MeterValues(*group), (std::vector<int>{11, 21, 31}));
+
+    // The other two meters hold levels by now, so clearing them would show.
+    source->give = 1;
+    for (int i = 0; i < 10; ++i) group->OnNextFrame();
+    EXPECT_EQ(MeterValues(*group), (std::vector<int>{12, 21, 31})) << "unfilled meters keep their level";
+
+    // Stopped during the 2 s pause of a silent source, the group does not sit out the rest of it.
+    source->running = false;
+    for (int i = 0; i < 10; ++i) group->OnNextFrame();
+    EXPECT_EQ(MeterValues(*group), (std::vector<int>{0, 0, 0}));
+    group->Stop();
+    source->running = true;
+    source->give = 100;
+    group->Start();
+    for (int i = 0; i < 10; ++i) group->OnNextFrame();
+    EXPECT_EQ(source->calls, 3);
+    EXPECT_EQ(MeterValues(*group), (std::vector<int>{13, 23, 33}));
 }
 
 TEST_F(KvControls, CheckButtonTogglesWithAutoCheckAndSwitchesItsLooks)
@@ -194,4 +264,56 @@
     EXPECT_EQ(m->GetWindowText(), "固定");
 }
 
+TEST_F(KvControls, CheckButtonDrawsTheFrameAndTextOfItsState)
+{
+    auto host = MakeHost(
+        "<kvcheckbtn name=\"b\" pos=\"0,0\" skin=\"image_btn_check_white_blue_png\" multitext=\"1\" text1=\"关\" "
+        "text2=\"开\" multitip=\"1\" tip1=\"off\" tip2=\"on\" multicolor=\"1\" colortext1=\"#808080\" "
+        "colortext2=\"#ffffff\"/>");
+    auto* b = host->FindChildByName2<KvCheckButton>("b");
+    auto* skin = dynamic_cast<SSkinImgList*>(SApplication::Get()->GetSkin("image_btn_check_white_blue_png"));
+    ASSERT_TRUE(b && skin);
+    int commands = 0;
+    b->Subscribe(EVT_CMD, [&](EventArgs&) {
+        ++commands;
+        return true;
+    });
+    b->SetCheck(true);
+    EXPECT_EQ(b->TextColor(), (Color{0xFFFFFFFFu}));
+    b->SetCheck(false);
+    EXPECT_EQ(b->TextColor(), (Color{0xFF808080u}));
+
+    struct Case {
+        unsigned state;
+        int frame;
+    };
+    // A button pressed with the mouse is hovered too, and the pressed frame wins.
+    const std::vector<Case> cases = {
+        {kStateNormal, 0},  {kStateHover, 1},                 {kStateHover | kStatePushed, 2},
+        {kStateDisabled, 3}, {kStateChecked, 4},              {kStateChecked | kStateHover, 5},
+        {kStateChecked | kStateHover | kStatePushed, 6},      {kStateChecked | kStateDisabled, 7},
+    };
+    const unsigned all = kStateHover | kStatePushed | kStateChecked | kStateDisabled;
+    for (const auto& c : cases) {
+        b->ModifyState(c.state, all & ~c.state);
+        EXPECT_EQ(b->CheckFrame(), c.frame);
+        EXPECT_EQ(b->GetToolTipText(), b->IsChecked() ? "on" : "off") << c.frame;
+        RecordingTarget rt;
+        b->PaintTree(rt);
+        const Rect frame = skin->FrameRect(c.frame);
+        int images = 0;
+        std::vector<std::string> texts;
+        for (const auto& d : rt.calls) {
+            if (d.kind == Drawn::kText) texts.push_back(d.text);
+            if (d.kind != Drawn::kImage) continue;
+            ++images;
+            EXPECT_EQ(d.image, skin->Image().Native()) << c.frame;
+            EXPECT_EQ(d.src.Intersect(frame), d.src) << "outside frame " << c.frame;
+        }
+        EXPECT_GT(images, 0) << c.frame;
+        EXPECT_EQ(texts, (std::vector<std::string>{b->IsChecked() ? "开" : "关"})) << c.frame;
+    }
+    EXPECT_EQ(commands, 0) << "only clicks and Space give commands";
+}
+
 } // namespace
